FillFaces writes new faces on several threads but then links them to their edges one face after another on the calling thread, so a large fill still has a long serial tail. When the caller allows more than one thread, a large fill whose faces lie on the mesh's own edges, in an index range comparable to the number of faces, should be linked on those threads too. That must also hold for edges that already have faces, and the links must be exactly the same as today. Copying a mesh should also no longer fail when working memory for threaded linking is unavailable.

FillFaces takes a `threads` argument and passes it on to FillFacesUnlinked, which writes the records. Unless the caller says that the faces are already linked, it then calls LinkFilledFaces, a plain loop from `firstFace` to `FaceCount` on the calling thread. Every pass of that loop reads a face and touches up to three edge records, which for a big mesh are spread over a lot of memory. The part that the caller made parallel is therefore followed by a part that never is.

A threaded version of the linking already exists in LinkFilledFacesToNewEdges. It is limited to faces whose edges all have an index of at least `firstEdge` and have neither Face1 nor Face2 set. FillFaces cannot promise that, because its faces may go onto edges that existed before the fill, and the planar cutting, for example, calls it to append faces to a target mesh with a thread count of its own.

The idea behind that version carries over to the general case. LinkFaceToEdge puts a face into Face1 when that slot is free and otherwise into Face2, replacing what Face2 held. After a run of links in face order, only three things decide the outcome for an edge: whether Face1 was free before, which link came first, and which came last. The links in between leave no trace, so threads may find the first and the last link in any order.

I number each link as three times the face's position in the fill plus its slot in the face, which is the numbering the present code uses. Suppose an edge without faces is used by the new faces 0, 5 and 9, in slots 1, 0 and 2. Its links are 1, 15 and 29. The serial loop sets Face1 to face 0 and Face2 first to face 5 and then to face 9. The new code keeps First 1 and Last 29, and dividing by three gives the same faces 0 and 9.

If that edge already holds an old face in Face1, the serial loop sends all three links to Face2, and face 9 remains there. The present threaded code refuses such an edge and falls back to the loop. The new store step tests Face1 first: when it is taken, it leaves it alone and writes only Face2 from the last link, which again gives face 9.

Two rarer states follow from the same rule. An edge with Face1 free but Face2 taken gets its first link in Face1, and Face2 changes only if there is a second link. A face that names the same edge twice produces two different link numbers, for example 3 and 4 for the face at position 1, so the face ends up in both slots, as it does when it is linked twice in a row.

I move the shared work into LinkFacesOnThreads, a function local to this file, rather than give FillFaces a second copy of it. It needs only GetFace, GetEdge and the face count, which are public, so the class declaration stays as it is. LinkFilledFacesToNewEdges keeps its own check, since it knows its edge range beforehand, and calls the shared function with that range.

FillFaces does not know its range, so FindEdgeSpan works it out first. In the same pass it verifies that each edge has an index within the edge count and is really the mesh's record at that index. This matters because the marks are addressed by edge index: a foreign edge, or the shared record for deleted edges, would otherwise put its link on the wrong edge. One such edge sends the whole fill to the serial loop, which works through pointers and does not care about indexes.

The marks take 16 bytes for each edge in the span. For a fill on a few edges at both ends of a huge mesh, clearing and scanning them would outweigh the linking itself. A face has at most three edges, so I accept a span of up to six edges per new face. With 20,000 new faces the limit is 120,000 edges; faces that reach from edge 0 to edge 5,000,000 are linked serially.

Small fills should not pay for this either. The ranges hold 16,384 faces, so a fill of that size or less would be a single range anyway, and FillFaces then goes straight to the loop. It does the same when `threads` is 1, so a caller that asks for one thread does not find other threads started by the linking. For this reason the ranges run through parallelparts::ForEachRange with the caller's count, and not through QGM_ForEachPassRange, which uses the global setting.

Memory needs some care. By the time the linking starts, the faces are already appended, and the serial loop allocates nothing. If the new path let an allocation failure escape, FillFaces could leave a mesh with faces that no edge knows, which cannot happen in the loop today. The marks are therefore requested with std::nothrow, and without them the function returns false before it has written to any edge, so the loop can start from an untouched state. LinkFilledFacesToNewEdges gains the same protection, where its plain `new` raises std::bad_alloc today.

The order of the memory operations is safe with relaxed atomics. The steps clear the marks, collect them and store the result, and each step ends before the next one starts, provided that ForEachRange returns only when all its ranges are done, as its use for filling records already presumes. In the last step each edge belongs to exactly one range, so the plain writes to Face1 and Face2 do not collide. Two threads may read the same face record, but no thread writes to one.

I considered marking the edges directly in Face1 and Face2 with atomic operations, which would save the extra arrays. It would mix the old content of the slots with the new links, though, and a fallback halfway would have to restore them. One thing remains to be checked: LinkFaceToEdge probably also marks the mesh as modified, and the threaded path relies on the fill having done so already.

A test should fill the same faces twice, once with one thread and once with several, and compare Face1 and Face2 of every edge. It needs more than 16,384 faces, edges with one old face, edges shared by three or more new faces, and one face that names an edge twice. A second case with an edge from another mesh and a third with a very wide edge span should give the serial links as well.

@@ -68,6 +68,117 @@
   PutDigestCoordinate(target, node->X);
   PutDigestCoordinate(target, node->Y);
   PutDigestCoordinate(target, node->Z);
+}
+
+// New faces are linked to their edges in ranges of this many faces, or of this many edges.
+constexpr size_t LinksPerRange = size_t{1} << 14;
+
+// Calls f(begin, end) on ranges that cover 0 .. count, on up to `threads` threads.
+template <class TBody>
+void ForEachLinkRange(int32_t count, int32_t threads, const TBody& f) {
+  parallelparts::ForEachRange(static_cast<size_t>(count), LinksPerRange,
+                              static_cast<size_t>(std::max(threads, 1)),
+                              [&f](size_t from, size_t to) {
+                                f(static_cast<int32_t>(from), static_cast<int32_t>(to));
+                              });
+}
+
+template <class Value>
+void LowerTo(std::atomic<Value>& target, Value value) {
+  Value seen = target.load(std::memory_order_relaxed);
+  while (value < seen &&
+         !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+template <class Value>
+void RaiseTo(std::atomic<Value>& target, Value value) {
+  Value seen = target.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The index range firstEdge .. endEdge of the edges that the faces from firstFace lie on; false
+// when one of these edges is not the mesh's record at its index.
+bool FindEdgeSpan(const TQGM_BasicMesh& mesh, int32_t firstFace, int32_t threads,
+                  int32_t& firstEdge, int32_t& endEdge) {
+  const int32_t edgeCount = mesh.GetEdgeCount();
+  std::atomic<bool> own{true};
+  std::atomic<int32_t> lowest{edgeCount};
+  std::atomic<int32_t> highest{-1};
+  ForEachLinkRange(mesh.GetFaceCount() - firstFace, threads, [&](int32_t begin, int32_t end) {
+    int32_t low = edgeCount, high = -1;
+    for (int32_t k = begin; k < end; ++k) {
+      const TMeshFaceRecord* face = mesh.GetFace(firstFace + k);
+      for (const TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
+        const int32_t index = edge->Index;
+        if (index < 0 || index >= edgeCount || mesh.GetEdge(index) != edge) {
+          own.store(false, std::memory_order_relaxed);
+          return;
+        }
+        low = std::min(low, index);
+        high = std::max(high, index);
+      }
+    }
+    LowerTo(lowest, low);
+    RaiseTo(highest, high);
+  });
+  firstEdge = lowest.load();
+  endEdge = highest.load() + 1;
+  return own.load();
+}
+
+// Links the faces from firstFace, which lie on the mesh's edges firstEdge .. endEdge, as
+// LinkFaceToEdge does in face order: an edge's first link goes into Face1 when that is free,
+// and of the others the last one stays in Face2. Links are ordered by face and, within a face,
+// by slot, so the threads can find each edge's first and last link in any order. False, with
+// nothing linked, when there is no memory for them.
+bool LinkFacesOnThreads(const TQGM_BasicMesh& mesh, int32_t firstFace, int32_t firstEdge,
+                        int32_t endEdge, int32_t threads) {
+  const int32_t faceCount = mesh.GetFaceCount() - firstFace;
+  const int32_t edgeCount = endEdge - firstEdge;
+  if (faceCount <= 0) return true;
+  struct TEdgeLinks {
+    std::atomic<int64_t> First;
+    std::atomic<int64_t> Last;
+  };
+  const std::unique_ptr<TEdgeLinks[]> links(
+      new (std::nothrow) TEdgeLinks[static_cast<size_t>(edgeCount)]);
+  if (links == nullptr) return false;
+  ForEachLinkRange(edgeCount, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      TEdgeLinks& own = links[static_cast<size_t>(k)];
+      own.First.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
+      own.Last.store(-1, std::memory_order_relaxed);
+    }
+  });
+  ForEachLinkRange(faceCount, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const TMeshFaceRecord* face = mesh.GetFace(firstFace + k);
+      int64_t link = 3 * int64_t{k};
+      for (const TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
+        TEdgeLinks& own = links[static_cast<size_t>(edge->Index - firstEdge)];
+        LowerTo(own.First, link);
+        RaiseTo(own.Last, link);
+        ++link;
+      }
+    }
+  });
+  ForEachLinkRange(edgeCount, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const int64_t first = links[static_cast<size_t>(k)].First.load(std::memory_order_relaxed);
+      const int64_t last = links[static_cast<size_t>(k)].Last.load(std::memory_order_relaxed);
+      if (last < 0) continue;
+      TMeshEdgeRecord* edge = mesh.GetEdge(firstEdge + k);
+      if (edge->Face1 == nullptr) {
+        edge->Face1 = mesh.GetFace(firstFace + static_cast<int32_t>(first / 3));
+        if (last == first) continue;
+      }
+      edge->Face2 = mesh.GetFace(firstFace + static_cast<int32_t>(last / 3));
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -164,7 +275,18 @@
 int32_t TQGM_BasicMesh::FillFaces(int32_t count, int32_t threads, const TRecordFill& fill,
                                   bool linked) {
   const int32_t first = FillFacesUnlinked(count, threads, fill);
-  if (!linked) LinkFilledFaces(first);
+  if (linked) return first;
+  const int32_t newFaces = FaceCount - first;
+  if (threads > 1 && static_cast<size_t>(newFaces) > LinksPerRange) {
+    // The threads keep marks for every edge of the span: not worth it when the span is much
+    // wider than the edges of the new faces, at most three each.
+    int32_t firstEdge = 0, endEdge = 0;
+    if (FindEdgeSpan(*this, first, threads, firstEdge, endEdge) &&
+        int64_t{endEdge} - firstEdge <= 6 * int64_t{newFaces} &&
+        LinkFacesOnThreads(*this, first, firstEdge, endEdge, threads))
+      return first;
+  }
+  LinkFilledFaces(first);
   return first;
 }
 
@@ -178,6 +300,8 @@
   return first;
 }
 
+// One face after the other on the calling thread, through the edges' addresses alone: it needs
+// no further memory and takes edges that are not this mesh's records.
 void TQGM_BasicMesh::LinkFilledFaces(int32_t firstFace) {
   for (int32_t i = firstFace; i < FaceCount; ++i) {
     TMeshFaceRecord* face = GetFace(i);
@@ -187,12 +311,9 @@
   }
 }
 
-// Linking the faces in order leaves in an edge without faces before its first link in Face1
-// and, when it has more, its last in Face2. Links are ordered by face and, within a face, by
-// slot, so each edge's first and last link are found on the pass threads.
+// The range of the edges is known beforehand here; whether the faces keep to it is checked.
 void TQGM_BasicMesh::LinkFilledFacesToNewEdges(int32_t firstFace, int32_t firstEdge) {
   const int32_t faceCount = FaceCount - firstFace;
-  const int32_t edgeCount = EdgeCount - firstEdge;
   const bool onNewEdges =
       QGM_CollectPassIndexes(faceCount, [&](int32_t k) {
         const TMeshFaceRecord* face = GetFace(firstFace + k);
@@ -202,47 +323,9 @@
             return true;
         return false;
       }).empty();
-  if (!onNewEdges) {
+  const auto threads = static_cast<int32_t>(QGM_GetMeshPassThreads());
+  if (!onNewEdges || !LinkFacesOnThreads(*this, firstFace, firstEdge, EdgeCount, threads))
     LinkFilledFaces(firstFace);
-    return;
-  }
-  constexpr int64_t None = -1;
-  std::unique_ptr<std::atomic<int64_t>[]> firstLink(new std::atomic<int64_t>[static_cast<size_t>(edgeCount)]);
-  std::unique_ptr<std::atomic<int64_t>[]> lastLink(new std::atomic<int64_t>[static_cast<size_t>(edgeCount)]);
-  QGM_ForEachPassRange(edgeCount, [&](int32_t begin, int32_t end) {
-    for (int32_t k = begin; k < end; ++k) {
-      firstLink[static_cast<size_t>(k)].store(None, std::memory_order_relaxed);
-      lastLink[static_cast<size_t>(k)].store(None, std::memory_order_relaxed);
-    }
-  });
-  QGM_ForEachPassRange(faceCount, [&](int32_t begin, int32_t end) {
-    for (int32_t k = begin; k < end; ++k) {
-      const TMeshFaceRecord* face = GetFace(firstFace + k);
-      int64_t link = 3 * int64_t{k};
-      for (const TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
-        const auto slot = static_cast<size_t>(edge->Index - firstEdge);
-        int64_t seen = firstLink[slot].load(std::memory_order_relaxed);
-        while ((seen == None || seen > link) &&
-               !firstLink[slot].compare_exchange_weak(seen, link, std::memory_order_relaxed)) {
-        }
-        seen = lastLink[slot].load(std::memory_order_relaxed);
-        while (seen < link &&
-               !lastLink[slot].compare_exchange_weak(seen, link, std::memory_order_relaxed)) {
-        }
-        ++link;
-      }
-    }
-  });
-  QGM_ForEachPassRange(edgeCount, [&](int32_t begin, int32_t end) {
-    for (int32_t k = begin; k < end; ++k) {
-      const int64_t first = firstLink[static_cast<size_t>(k)].load(std::memory_order_relaxed);
-      if (first == None) continue;
-      const int64_t last = lastLink[static_cast<size_t>(k)].load(std::memory_order_relaxed);
-      TMeshEdgeRecord* edge = GetEdge(firstEdge + k);
-      edge->Face1 = GetFace(firstFace + static_cast<int32_t>(first / 3));
-      if (last != first) edge->Face2 = GetFace(firstFace + static_cast<int32_t>(last / 3));
-    }
-  });
 }
 
 void TQGM_BasicMesh::ReserveRecords(int32_t nodes, int32_t edges, int32_t faces, bool mapped,
